When a user writes a list in the composer, the key that breaks the line starts a bare new line, so the bullet or number has to be typed again for each item. Lists of steps are common in messages to an agent, and numbering them by hand is tedious. Breaking the line inside a bulleted or numbered item should start the next item, with the same indentation and the next number where there is one. Breaking the line on an item that has no text should end the list by clearing its marker. Lines outside lists should break as they do now.

The line-break path in keyPressEvent ends with a single insertText of "\n" at the text cursor, followed by ensureCursorVisible. It never looks at the line it is breaking, so a list item is treated like any other text. The user gets an empty line and has to type the indentation, the bullet or the next number again. The composer holds plain text, so the marker is just characters at the start of the line, and continuing a list means inserting those characters along with the break.

I considered Qt's own lists through QTextCursor::createList, but they do not fit this editor. The bullet or number of a QTextList is drawn by the layout and is not part of the block's text. As far as I know the program, the panel stores messageText() as the input text, so a marker that exists only in the layout would be missing from the message. Literal characters need no further conversion and look the same to the reader of the message as to its author.

I want the recognition in a small helper, listMarker, which returns the marker as typed and the marker for the next item. It accepts "-", "*" or "+", or a number followed by "." or ")". In both cases at least one space or tab must follow, so a line beginning with "-5" or "3.14" is not taken for a list item. The number is limited to nine digits, because then both it and its successor fit an int. Indentation and the blanks after the marker are copied as they stand, which keeps nested items aligned.

With the caret at the end of "- milk", the present line produces "- milk\n" and the caret sits on an empty line. The new lines produce "- milk\n- " with the caret after the second marker. For "9. nine" the present result is "9. nine\n", and the new one is "9. nine\n10. ". For a line such as "hello", the helper returns two empty strings, so the inserted text is still exactly "\n".

A list also needs a way to end, otherwise the user would have to delete the last marker by hand. If the line holds only its marker, nothing is selected and the caret is at the end of the block, I remove the marker, including its indentation, and insert no break. The user stays on that line, now empty, and another press breaks it normally. If text follows the caret, as when it stands directly after the marker in "- milk", the break goes in and the text moves into the new item.

The position to examine is the start of the selection and not the caret, because insertText replaces a selection and the break therefore lands at its start. Text before that point decides the result, so a caret in front of or inside the marker gives a plain break. A block can also contain QChar::LineSeparator, probably from pasted text, and a user sees that as a separate line. For that reason I match only what comes after the last separator.

The read-only check has to stay ahead of all this, since removing a marker through a cursor would alter the document just as inserting does. The break and the new marker go in through one insertText call, so they should undo together. Later items are not renumbered when a break falls in the middle of a numbered list. Rewriting lines the user is not working on would be more surprising than a repeated number.

Tests should pin down messageText() after a line-break key on "- milk", on "9. nine" and on an indented item with ")". They should also cover "- " alone, which must become an empty line, and a break in the middle of an item. Further cases are a selection that starts inside an item, a caret before the marker, and a read-only editor, whose text must not change. An ordinary line belongs there as well, to show that it still gains only the newline.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses and pastes in the composer into text, or hands them to its owner through two
- * callbacks. Enter either calls onSendKey or breaks the line, depending on the shortcut; a paste
+ * callbacks. Enter either calls onSendKey or breaks the line, depending on the shortcut; breaking
+ * a list item starts the next one, and doing so on an item without text ends the list. A paste
  * goes to onPasteImages first and becomes text only if that declines. messageText reads the
  * document back as the plain message.
  */
@@ -8,9 +9,37 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 
 namespace corvane::agent {
+
+namespace {
+
+// The marker a list item starts with, including its indentation and the blanks after it, and the
+// marker of the item that follows it. Both are empty for a line that is no list item.
+struct ListMarker
+{
+    QString current;
+    QString next;
+};
+
+ListMarker listMarker(const QString &line)
+{
+    // At most nine digits, so that the number and its successor fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)([-*+]|([0-9]{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString marker = match.captured(2);
+    const QString number = match.captured(3);
+    if (!number.isEmpty())
+        marker = QString::number(number.toInt() + 1) + match.captured(4);
+    return { match.captured(0), match.captured(1) + marker + match.captured(5) };
+}
+
+} // namespace
 
 ComposerEdit::ComposerEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -78,7 +107,22 @@
     // above, so it still works then.
     if (isReadOnly())
         return;
-    textCursor().insertText(QStringLiteral("\n"));
+    QTextCursor cursor = textCursor();
+    // The break replaces a selection, so the text before its start counts. A line separator
+    // starts a new line within the same block.
+    const QTextBlock block = document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    const QString line = before.section(QChar(QChar::LineSeparator), -1);
+    const ListMarker marker = listMarker(line);
+    const bool emptyItem = !marker.current.isEmpty() && line == marker.current
+        && !cursor.hasSelection() && cursor.atBlockEnd();
+    if (emptyItem) {
+        // The list ends here: the marker goes, and the caret stays on the line.
+        cursor.setPosition(cursor.position() - int(marker.current.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + marker.next);
+    }
     ensureCursorVisible();
 }
 
